Commands can send the page an answer, an event or a channel message whose objects keep their keys in the order they were written, and can read a call's arguments as the page wrote them. The window test uses none of this, so a change that sorted the keys on the way would pass unnoticed. Extend the bridge test so that a real page confirms the key order for all three kinds of message, nested objects included, and that the arguments it sends arrive in its own order. It should also show that an ordinary answer arrives with sorted keys.

The header comment says the page gets events and channel messages in the order they were sent. That is an order between messages. There is a second order the program also promises, the order of keys inside one object, and the comment does not mention it. The only JSON type named next to the page text is `nlohmann::json`, which keeps an object's members sorted by key.

The interface has separate entry points for the other behaviour. `Responder::resolve_ordered`, `Channel::send_ordered` and `App::emit_ordered` each take an `ordered_json`, and their comments say that the keys stay in the order they were written. In the other direction, `Invocation::args_text` holds the arguments as the page wrote them, because the parsed payload cannot keep that order.

The existing checks cannot notice a mistake here. `results.order` collects short strings, and the test compares them with `channel:1`, `channel:2`, `event:3`, `channel:4` and `answer:done`. The payloads behind those strings have no keys. If one of the ordered functions converted its value to a plain `json` before writing it, that list would still be exactly the same.

Comparing objects on the test's side would not help either. The report comes back as a `json` value, so any object inside it is sorted again when it is parsed, and equality between two such values ignores the order the page saw. The page therefore has to turn what it received into text with `JSON.stringify` and report that string. A string passes through the report unchanged, and a wrong key order then shows up as a plain text mismatch.

For the value I want one record written as JSON text, used both as the source and as the expected result. `kRecordText` starts with `zone`, then `mmsi`, `area` and `track`, so sorting moves keys at the top level. `area` has `west` before `east`, and each entry of `track` has `time` before `lat`, so a function that keeps the order only in the outermost object is caught too. I avoid keys that look like integers, because JavaScript lists those first whatever order they were written in, and that would say nothing about the bridge.

The numbers need the same care, since the comparison is on text. 574000001, 109, 110, 12.25 and 12.5 are written the same way by `JSON.stringify` and by the C++ library, and the strings are plain ASCII. The record is also written without spaces, which matches the compact output on both sides. So the page's string can equal `kRecordText` character by character without any normalisation.

Take the `area` part as an example. With `resolve_ordered` working, the page reports `"area":{"west":109,"east":110}` inside its answer string. If the function lost the order, the page would report `"area":{"east":110,"west":109}`. Under the present lines neither text is ever produced or compared, so both cases pass. Under the new lines the first matches the expected `answer:` string and the second fails with both texts in the output.

All three routes fit in one command, `ordered_record`. It reads the channel from `onRecord`, sends the record there, emits it as the event `record`, and then resolves with it. Messages reach the page in sending order, so the handlers for the channel and the event have run before the awaited answer is pushed. The expected list is therefore channel, event, answer, with no extra delay. The page stops listening afterwards, so the handler does not outlive its purpose. A reference that is not a channel is rejected with the error text, which the script's final catch turns into a reported error.

I also want the plain route next to it. `sorted_record` resolves with the same text parsed as `json`, and the page must report `kRecordSortedText`, which begins with `area` and ends with `zone`. This guards the test against itself: if somebody later edited the record into alphabetical order, the ordered checks would no longer prove anything, and the two constants would make that easy to see. It also records why callers have to choose the ordered functions deliberately.

For the opposite direction, the page passes the record it received as the arguments of `return_record`, and the handler keeps `call.args_text` in `returned_args`. I parse that text as `ordered_json` and compare its dump instead of comparing the raw text. This leaves the bridge free to use whitespace as it likes and still checks the key order at every level. I use the parse overload that does not throw, so that text which is empty or malformed gives an ordinary failed comparison instead of an exception.

A separate test with its own page and window would be the alternative. It would start another X server and another web process to check something that belongs to the same conversation, and it would need its own time guard. The existing page already runs its checks in sequence and sends one report, so three more commands fit there naturally. I place the new calls after `results.order` is stored, so the earlier tick sequence keeps its own array and its 300 ms wait and is not affected by the new event.

What the test should pin down is then clear: the exact text for each of the three ordered routes, the sorted text for the plain answer, and the order of the arguments coming back. None of the present expectations has to change or become weaker. The header comment does need a few more words, since the file now covers the order of keys as well as the order of messages. Nothing outside the test has to move, because every function involved is already declared in the interface.

@@ -1,6 +1,7 @@
 // The webview layer with a real window under Xvfb: the page is served from
 // a callback off the main thread, calls commands through the bridge, gets
-// events and channel messages in the order they were sent, and only the
+// events and channel messages in the order they were sent, with the keys of
+// their objects as written where the sender asks for that, and only the
 // window "main" has the bridge. A snapshot of the page is kept in the build
 // directory (bridge-test.png).
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 const std::string kSnapshot = std::string(SONDREL_TEST_OUTPUT) + "/bridge-test.png";
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// One record whose keys are out of alphabetical order at every level. The text is compact and has
+// no key that looks like a number, so JSON.stringify in the page writes it back unchanged as long
+// as the key order survived.
+constexpr const char* kRecordText =
+    R"({"zone":"south","mmsi":574000001,"area":{"west":109,"east":110},)"
+    R"("track":[{"time":"14:59","lat":12.25},{"time":"15:04","lat":12.5}]})";
+
+// The same record as a plain json value writes it: every object in key order.
+constexpr const char* kRecordSortedText =
+    R"({"area":{"east":110,"west":109},"mmsi":574000001,)"
+    R"("track":[{"lat":12.25,"time":"14:59"},{"lat":12.5,"time":"15:04"}],"zone":"south"})";
 
 // The page's only script is /app.js, which the serve callback answers with kPageScript.
 constexpr const char* kPage = R"HTML(<!doctype html>
@@ -60,6 +74,17 @@
   await s.invoke('emit_tick');
   await new Promise((resolve) => setTimeout(resolve, 300));
   results.order = order;
+  const records = [];
+  const unlistenRecord = await s.listen('record',
+    (event) => records.push('event:' + JSON.stringify(event.payload)));
+  const recordChannel = new s.Channel();
+  recordChannel.onmessage = (message) => records.push('channel:' + JSON.stringify(message));
+  const record = await s.invoke('ordered_record', { onRecord: recordChannel });
+  records.push('answer:' + JSON.stringify(record));
+  await unlistenRecord();
+  results.records = records;
+  results.sortedRecord = JSON.stringify(await s.invoke('sorted_record'));
+  await s.invoke('return_record', record);
   results.toggle = await s.invoke('core:window|toggle_maximize');
   results.missing = await fetch('/nothing-here').then((r) => 'status ' + r.status, () => 'failed');
   const bigResponse = await fetch('/big.bin');
@@ -201,6 +226,8 @@
 TEST_F(WindowTest, PageTalksToTheBackEndThroughTheBridge) {
     json report;
     json other_window_bridge;
+    // The arguments of "return_record" as the page wrote them.
+    std::string returned_args;
     // Starts as an error so that a snapshot callback that never ran shows up as a failure.
     Status snapshot = Error{"no snapshot taken"};
     std::vector<std::thread> workers;
@@ -267,6 +294,29 @@
             call.responder.resolve(nullptr);
             return true;
         }
+        if (call.command == "ordered_record") {
+            // The same record by each of the three ways that keep the written key order.
+            auto channel = Channel::from_json(call.payload.at("onRecord"), call.page);
+            if (!channel) {
+                call.responder.reject(channel.error());
+                return true;
+            }
+            const auto record = ordered_json::parse(kRecordText);
+            channel->send_ordered(record);
+            app.emit_ordered("record", record);
+            call.responder.resolve_ordered(record);
+            return true;
+        }
+        if (call.command == "sorted_record") {
+            call.responder.resolve(json::parse(kRecordText));
+            return true;
+        }
+        if (call.command == "return_record") {
+            // The parsed payload has lost the page's key order; only the text still has it.
+            returned_args = call.args_text;
+            call.responder.resolve(nullptr);
+            return true;
+        }
         // The report is stored and answered first; then the script runs in the other window, then
         // the main window is saved as a PNG, and only that last callback ends the run with code 0.
         if (call.command == "report") {
@@ -315,6 +365,15 @@
     EXPECT_TRUE(report["badEventName"].is_string());
     EXPECT_EQ(report["order"],
               (json{"channel:1", "channel:2", "event:3", "channel:4", "answer:done"}));
+    // The page reports each record as text, since an object in the report would be sorted again
+    // when the report itself is parsed.
+    const std::string record = kRecordText;
+    EXPECT_EQ(report["records"],
+              (json{"channel:" + record, "event:" + record, "answer:" + record}));
+    EXPECT_EQ(report["sortedRecord"], kRecordSortedText);
+    // Parsed without exceptions, so that a missing text fails the comparison; the whitespace is
+    // the bridge's own affair.
+    EXPECT_EQ(ordered_json::parse(returned_args, nullptr, false).dump(), record);
     EXPECT_TRUE(report["toggle"].is_null());
     // Because the serve callback answers nullopt for this URI, the fetch itself fails instead of
     // resolving with an error status.
